The fixture's AddRow helper can only fill in the name, so any row built with it has a null IDMARCADO. Rows built this way cannot show that the mark stays with its own row. Let AddRow optionally take a mark, and cover marks when rows are inserted and deleted, and when a mark is cleared and then cancelled or posted. Existing AddRow calls must behave as before.

AddRow opens a row with Append or Insert, sets name and posts. Its comment says outright that the marked field stays null. Rows made through it therefore differ only in the name. If inserting or deleting a row moved the names correctly but paired them with the wrong marks, a test that builds its rows this way would see null in marked everywhere and pass. The same applies to edits: the part of the cancel test beside the new cases sets and reads only name.

I want the mark to be an optional last parameter of AddRow, with an empty QString as its default. The other way would be to write out Append, two SetAsString calls and Post in the new tests, but that repeats what the helper exists for and hides the table's contents in boilerplate. Calls with two arguments keep compiling. The helper sets marked only when the mark is not empty, so those calls perform exactly the operations they perform now. The dataset documents that an empty text leaves a field null, so setting it unconditionally would probably give the same rows, but the condition keeps the old path free of an extra write. The helper's comment has to change too, since "sets only the name" would no longer be true.

For the row test I use three different contents of the mark: A with S, B with none and C with N. Today AddRow(true, "A") posts A with a null mark, and there is no way to pass S. With the new parameter, AddRow(true, "A", "S") posts both values. Moving to row 2 and inserting X with T should give A/S, X/T, B/null, C/N. Reading forward from X must therefore find T, then null on B, then N. The null in the middle matters, because a value carried over from a neighbouring row would show up there. Deleting X at row 2 must leave the cursor on B, still unmarked, while the first row still reads S.

Clearing deserves its own test, because it goes through Edit rather than through a new row. Both A and B start with S. On A, setting marked to an empty QString and cancelling must bring S back. Doing the same and posting must leave marked null, with the name still A. Moving on to B must still read S, which shows that the clearing touched one row only. I check IsNull rather than comparing with an empty text, since the field returns empty text for a null value and the comparison would not separate the two.

Nothing in the dataset itself has to change. TClientDataSet keeps each row as one vector of values, and its documented behaviour for Insert, Delete, Cancel and empty text already calls for these results. The new cases pin down that behaviour for the first column, where a later change to row handling could otherwise break it unnoticed.

@@ -33,15 +33,17 @@
         name->SetDataSet(cds);
     }
 
-    // Opens a row with Append (after the last row) or Insert (before the current one), sets only
-    // the name and posts it. The cursor is left on the new row and the marked field stays null.
-    void AddRow(bool append, const QString& text) {
+    // Opens a row with Append (after the last row) or Insert (before the current one), sets the
+    // name and, when one is given, the mark, and posts it. The cursor is left on the new row.
+    // Without a mark the marked field stays null.
+    void AddRow(bool append, const QString& text, const QString& mark = QString()) {
         if (append) {
             cds->Append();
         } else {
             cds->Insert();
         }
         name->SetAsString(text);
+        if (!mark.isEmpty()) marked->SetAsString(mark);
         cds->Post();
     }
 
@@ -107,6 +109,46 @@
     EXPECT_EQ(Names(), QStringList({"Y", "A", "X", "B", "C"}));
 }
 
+TEST_F(SystemsTable, MarkStaysWithItsRowThroughInsertAndDelete) {
+    cds->CreateDataSet();
+    AddRow(true, "A", "S");
+    AddRow(true, "B");
+    AddRow(true, "C", "N");
+    // X goes in before B, giving A/S, X/T, B without a mark and C/N. Deleting X lands on B again.
+    cds->SetRecNo(2);
+    AddRow(false, "X", "T");
+    EXPECT_EQ(marked->AsString(), "T");
+    cds->Next();
+    EXPECT_TRUE(marked->IsNull());
+    cds->Next();
+    EXPECT_EQ(marked->AsString(), "N");
+    cds->SetRecNo(2);
+    cds->Delete();
+    EXPECT_EQ(name->AsString(), "B");
+    EXPECT_TRUE(marked->IsNull());
+    cds->First();
+    EXPECT_EQ(marked->AsString(), "S");
+}
+
+// Setting the empty text clears the mark of the current row only, and Cancel brings it back.
+TEST_F(SystemsTable, ClearedMarkIsNullOncePosted) {
+    cds->CreateDataSet();
+    AddRow(true, "A", "S");
+    AddRow(true, "B", "S");
+    cds->First();
+    cds->Edit();
+    marked->SetAsString(QString());
+    cds->Cancel();
+    EXPECT_EQ(marked->AsString(), "S");
+    cds->Edit();
+    marked->SetAsString(QString());
+    cds->Post();
+    EXPECT_TRUE(marked->IsNull());
+    EXPECT_EQ(name->AsString(), "A");
+    cds->Next();
+    EXPECT_EQ(marked->AsString(), "S");
+}
+
 TEST_F(SystemsTable, CancelDropsTheNewRowOrTheChanges) {
     cds->CreateDataSet();
     AddRow(true, "A");
